The window tests cover Esc, Enter, keypad Enter and the close box only with a handler that lets the window close. `IDialogHandler::OnCloseRequest` may also return false, which should keep the window open until the handler calls `PostClose`. These tests do not check that promise, so a window that ignored the refusal would still pass them. For each of these four ways, we want a test that the refused window stays on the screen and that a later `PostClose` ends the modal run with `IDCANCEL`, even after Enter. The present checks stay as they are.

`EndsTheModalRun` takes one `Ending` at a time, sends its key or its close-box message, and compares the result of `DoModal` with `ending.result`. Its handler is a plain `ScriptedHandler`, which does not override `OnCloseRequest`, so the interface's default answer of true applies. The test therefore follows only the branch in which a request is granted. The other branch is part of the same contract: false keeps the window open until the handler calls `PostClose`.

That branch deserves a test because it probably matters most when update logic has work to finish before the window may go. A window could ask the handler, ignore the answer and close anyway, and `EndsTheModalRun` would still pass. A window could also respect the refusal for Esc but not for the close box, since a key press and a window manager message probably arrive by different routes. So I want every way in the table to go through the refusal, not just one of them.

The parameterized fixture already supplies those ways, and a second `TEST_P` on `UpdateWindowEnding` picks them up from the existing instantiation without a new table. The alternative is a refusal field in `Ending` with more rows. I decide against it, because the refused run needs a different script and a different expected result, and one test body would then branch on the field. Two bodies with one job each are easier to read.

Both bodies have to send the same request, so the sending moves into a helper, `SendEnding`. It keeps the present rule that a key goes out only once `FocusWindow` reports the focus, and that false means trying again on the next tick. In `EndsTheModalRun`, `sent` takes the helper's return value. It is false while the focus is missing and true after the key or the close-box message has gone out, so its final check means what it means today.

The refusal itself needs a handler that answers false. I derive a small `RefusingHandler` from `ScriptedHandler`, inherit its constructors, and count the refusals. The count matters because a request travels through the X server and reaches the window some time after the tool has sent it. The last action must not call `PostClose` before the handler has been asked, or the test would pass without exercising the refusal. I wait for at least one refusal and do not demand exactly one, since the contract says nothing about repeated requests.

Seeing the refusal is still not enough, because a faulty window could close shortly after asking. The last action therefore returns false until its fourth tick with a refusal recorded, and the script ticks every 50 ms. Then it checks that `FindWindow` still finds the same mapped window, and calls `PostClose`. If a request never reaches the handler, the action keeps returning false and the script's watchdog fails the test, so this wait has a bound.

Take the `Return` key as an example. In `EndsTheModalRun` the request is granted and `DoModal` gives 1, which is `IDOK`. In the new test the same key is refused, the window stays, and `PostClose` makes `DoModal` give 2, which is `IDCANCEL`. A window that remembered the refused Enter and returned 1 at the end would fail. With `Escape` the result is 2 in both tests, so the result alone cannot tell a respected refusal from an ignored one.

For that reason the new test also has to pin down `handler.Finished()`. If the window closes despite the refusal, the run ends before the last action returns true, and `Finished` stays false even though `DoModal` gives the expected 2. Together, the mapped window, the result and the finished script describe the whole promise. No production code has to change, because the interface already documents this behaviour.

@@ -55,6 +55,19 @@
     EXPECT_GT(text.inkOverRegular, kBoldInkGain) << what << ": drawn no darker than regular";
     EXPECT_EQ(text.pixelSize, 12) << what;
 }
+
+// Refuses every close request, so that only PostClose ends the run.
+class RefusingHandler : public ScriptedHandler {
+public:
+    using ScriptedHandler::ScriptedHandler;
+
+    bool OnCloseRequest() override {
+        ++refusals;
+        return false;
+    }
+
+    int refusals = 0;
+};
 
 // Waits for the window to be mapped and remembers its X id.
 ScriptedHandler::Action FindUpdateWindow(std::string& id) {
@@ -246,6 +259,18 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// Asks the window to close in the row's way; false, with nothing sent, while
+// the window lacks the focus that a key needs.
+bool SendEnding(const Ending& ending, const std::string& window) {
+    if (ending.keys == nullptr) {
+        SendCloseBox(window);
+        return true;
+    }
+    if (!FocusWindow(window)) return false;
+    XdoTool(std::string("key ") + ending.keys);
+    return true;
+}
+
 class UpdateWindowEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(UpdateWindowEnding, EndsTheModalRun) {
@@ -256,19 +281,35 @@
     ScriptedHandler handler(dialog, {
         FindUpdateWindow(window),
         [&] {
-            if (ending.keys == nullptr) {
-                SendCloseBox(window);
-            } else {
-                if (!FocusWindow(window)) return false;
-                XdoTool(std::string("key ") + ending.keys);
-            }
-            sent = true;
-            return true;
+            sent = SendEnding(ending, window);
+            return sent;
         },
         [] { return false; },  // waits for the run to end
     });
     EXPECT_EQ(dialog.DoModal(), ending.result);
     EXPECT_TRUE(sent);
+}
+
+// A refused request leaves the window open, whichever way it was made;
+// PostClose then ends the run with its own result, also after Enter.
+TEST_P(UpdateWindowEnding, StaysOpenWhenRefusedUntilPostClose) {
+    const Ending& ending = GetParam();
+    platform::UpdateDialog dialog;
+    std::string window;
+    int ticksAfterRefusal = 0;
+    RefusingHandler handler(dialog, {
+        FindUpdateWindow(window),
+        [&] { return SendEnding(ending, window); },
+        [&] {
+            // A few ticks more, for a window that would close all the same.
+            if (handler.refusals == 0 || ++ticksAfterRefusal < 4) return false;
+            EXPECT_EQ(FindWindow("Kestrune"), window);
+            dialog.PostClose();
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(handler.Finished()) << "the run ended before PostClose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UpdateWindowEnding, ::testing::ValuesIn(kEndings),
